An application plug-in that wants the statistics of the whole stored history, or of everything since some date, has to know the real start and end times. If it leaves `from` or `to` unset in its query, the unset date is taken as a moment around the start of 1970, and the search covers a range the plug-in never meant. Let an unset `from` mean the oldest minute held and an unset `to` the newest. A date that is filled in but not a real one should get the default reply. Queries with two real dates must answer as before.

`processQuery` converts both dates of the query in the same way: it takes `toSecsSinceEpoch()`, casts the result to double and passes it to `getIndexFromDate` on location 0's data manager. Nothing checks whether the date was set at all. A default-constructed `QDateTime` has no instant, and Qt answers 0 for it, or a value within a time zone offset of 0. The query therefore silently means 1970.

Two examples show the effect. Suppose the newest stored minute is 12:00 UTC on 1 March 2024 and the oldest index is 43200, which is 30 days back. A query with `from` unset and `to` at 12:00 gets a `to_index` of 0 and a `from_index` of roughly 28 million, or whatever ceiling the conversion applies to very old dates. That range covers decades for which no data can exist. With `from` 24 hours back and `to` unset, `from_index` is 1440 and `to_index` is the one near 28 million. The range then starts yesterday and ends in 1970, so its direction is wrong, and the search probably finds nothing useful.

Leaving a date unset is the natural way to say "no limit on this side", so I give it that meaning. The plug-in interface needs no new field, because a `QDateTime` already distinguishes a null value from a set one. A flag or a second query type would have to be declared elsewhere and would tell the host nothing that the null date does not.

For the newest side, the open value is simply index 0. The data manager documents that `getIndexFromDate` returns 0 for any date not before the newest minute, so an unset `to` behaves exactly like a `to` of now or later. For the oldest side I use `getOldestIndex()`, which the data manager already offers. Substituting a very early date instead would only recreate the 28 million index. In the two examples the indexes become 43200 and 0 for the first query, and 1440 and 0 for the second. With both dates unset they are also 43200 and 0, which is the whole history held.

One combination needs care. If `from` is unset and `to` lies before the oldest index, say at index 50000, then using 43200 as the start would put the start after the end. A search that tolerated that order could return a reading from after `to`, which the plug-in explicitly excluded. I therefore take the larger of the oldest index and the end index, so this query shrinks to the single minute at 50000. This is why the end has to be worked out before the start. It also covers an oldest index of 0 before any history is laid out, since the start can never fall on the newer side of the end.

There is a third state between null and valid. A `QDateTime` built from 29 February 2023 and a time of day is not null, because its time is set, but it is not valid either. Treating it as open would turn a plug-in's mistake into a search of the whole history, and converting it leads back to 1970. I return a default-constructed `AppStatsReply` for it, which is what the method already does when a manager is missing. Callers can notice this, but the range they got before was meaningless.

The distinction has a limit. When a text fails to parse, Qt typically hands back a null date, and that looks the same as a date left out on purpose. The host cannot separate the two cases, so a plug-in that parses user input still has to check the result itself before it sends the query.

For two valid dates the conversion stays the same expression: whole seconds, cast to double, given to `getIndexFromDate`. Only the order of the two calls changes, `to` before `from`. A minute stored between the two calls could already shift one index against the other, so this adds no new kind of inconsistency. I also leave a `from` later than `to` alone, because two real dates in that order are a separate question, and reinterpreting them would change an answer that callers get today.

An open start can make the search long, because it covers every minute back to the oldest index, and the query runs on the main thread. That is still far less than the range an unset `from` produces now, and a plug-in that asks for everything has chosen that cost. I see no reason to add a cap, which would make the answer silently incomplete.

A test should compare each open query with its explicit counterpart: an unset `to` against the newest minute's date, and an unset `from` against the date of the oldest index, expecting the same value, date and `valid`. It should also try both dates unset, an unset `from` with a `to` older than the history, and the 29 February 2023 date on either side, which must give the default reply. A query with two ordinary dates belongs beside them to pin the existing behaviour.

@@ -4,10 +4,13 @@
  * manager for stored minutes. Both are looked up again at each call and may be null, in which case
  * the caller gets a neutral answer instead of a crash. Two methods do more than forward: the
  * statistics query turns dates into minute indexes and the result back into a date, and the
- * hour-ago lookup checks that a quantity is held before reading it. Nothing is cached here, but
- * the controller is kept by reference and must outlive this object.
+ * hour-ago lookup checks that a quantity is held before reading it. A date left out of a
+ * statistics query leaves that side of its range open. Nothing is cached here, but the controller
+ * is kept by reference and must outlive this object.
  */
 #include "core/controller/ControllerAppPlugInHost.h"
+
+#include <algorithm>
 
 #include "core/controller/QNDController.h"
 #include "core/controller/WorkerChain.h"
@@ -15,6 +18,36 @@
 #include "store/QNDDataManager.h"
 #include "store/StatsManager.h"
 
+namespace {
+
+// A date of a statistics query is either left out (default-constructed) or a real instant. One that
+// is only half right, such as a time of day on 29 February of a common year, is neither.
+bool isUsableRangeDate(const QDateTime& date) {
+    return date.isNull() || date.isValid();
+}
+
+// The date goes in as whole seconds, so milliseconds in the query are dropped.
+int indexOfGivenDate(const QNDDataManager& dm, const QDateTime& date) {
+    return dm.getIndexFromDate(static_cast<double>(date.toSecsSinceEpoch()));
+}
+
+// Without a date the range ends at index 0, the newest minute. A date that is not before that
+// minute gives the same index.
+int rangeEndIndex(const QNDDataManager& dm, const QDateTime& to) {
+    if (to.isNull()) return 0;
+    return indexOfGivenDate(dm, to);
+}
+
+// Without a date the range starts at the oldest index the data manager knows. When the range ends
+// before even that, it shrinks to its last minute: starting at the oldest index would then take in
+// minutes after the end the caller asked for.
+int rangeStartIndex(const QNDDataManager& dm, const QDateTime& from, int endIndex) {
+    if (from.isNull()) return std::max(dm.getOldestIndex(), endIndex);
+    return indexOfGivenDate(dm, from);
+}
+
+}  // namespace
+
 ControllerAppPlugInHost::ControllerAppPlugInHost(QNDController& controller,
                                                  std::function<void(const QString&)> addToolToMenu)
     : controller_(controller), addToolToMenu_(std::move(addToolToMenu)) {}
@@ -48,18 +81,24 @@
 
 // Both managers are needed: the data manager translates between times and indexes, the statistics
 // manager does the search. If either is null the caller gets a default-constructed reply.
+// A null "from" means the oldest minute held and a null "to" the newest, so a query with neither
+// covers the whole history.
 AppStatsReply ControllerAppPlugInHost::processQuery(const AppStatsQuery& query) {
     QNDDataManager* dm = location0();
     StatsManager* stats = controller_.getStatsManager();
     if (!dm || !stats) return {};
+    // A date that is set but not real is a mistake of the caller's, not an open side, and gets the
+    // same default reply.
+    if (!isUsableRangeDate(query.from) || !isUsableRangeDate(query.to)) return {};
     StatsQuery q;
     q.query_type = query.query_type;
     q.data_type = query.data_type;
-    // The range goes in as whole seconds, so milliseconds in the query are dropped. Indexes count
-    // back in minutes from the newest (60 is an hour ago), so the earlier "from" normally yields
-    // the larger index.
-    q.from_index = dm->getIndexFromDate(static_cast<double>(query.from.toSecsSinceEpoch()));
-    q.to_index = dm->getIndexFromDate(static_cast<double>(query.to.toSecsSinceEpoch()));
+    // Indexes count back in minutes from the newest (60 is an hour ago), so the earlier "from"
+    // normally yields the larger index. The end is worked out first because an open start
+    // depends on it.
+    const int endIndex = rangeEndIndex(*dm, query.to);
+    q.from_index = rangeStartIndex(*dm, query.from, endIndex);
+    q.to_index = endIndex;
     // The indexes above come from location 0's data manager and mean nothing for another location,
     // so the query has to name the same one.
     q.location = 0;
